The Top 7 dialog tests check the score files too loosely. They look only for a name on disk, so a row saved with the wrong score, level or position would pass. Some ways a result reaches a table also have no case: a full table, where a tie with the last row must be refused and a higher score must push that row out; a typed name closed with Escape; and a normal game ending through the main menu. Please make the file checks compare whole rows and cover these cases, plus the clear button and Escape during the switch delay.

The weak point is the helper `FileHas`. It loads a score file into a new `CScoreTable` and returns true as soon as one entry has the wanted name. It never looks at the score, the level, the position of the row or the other rows. The tests that use it are meant to prove that a result is safely on disk, but they prove only that a name is there.

The menu case shows how much can slip through. Its final checks ask that table 1 holds one entry named Cora with level 2, and that the file of table 1 has the name Cora. The score is not compared at all there. If the file held Cora with a score of 0, or with the level and score swapped, the present file check would still pass.

The typed-name case has the same hole. It asks for two entries, the name and level of the first one, and the name in the file. If the file kept the new row but lost the older one, nothing would fail. Losing a row on a save is exactly what a player would notice, so the whole content of the file should be compared.

I therefore want one comparison that covers everything a table holds. `RowsOf` turns a table into a vector of strings, one per entry in table order, each made of the name, the score and the level. `FileRows` loads the file into a new table and passes it to `RowsOf`. With these, the Cora check expects exactly `Cora 730 2`, and a file holding `Cora 0 2` fails with both vectors printed.

An equality operator for `CScoreTable::Entry` would be the other obvious route. It would need a printing function as well before a failure became readable, and it would put operators on a type that this test does not own. Strings compare and print in the test framework without further help, and the expected rows read like the table itself. The cost is that a name ending in digits, such as `P1`, stands right beside the score, but the space between them keeps the two apart.

`FileRows` keeps one property of `FileHas`: a file that is missing or does not load gives nothing, so it counts as having no rows. That suits the checks that expect nothing in a file, and it makes every check that expects rows fail on a missing file. Where the difference between an empty file and no file matters, the clearing case already asks separately whether the file exists, and that check stays. None of the converted checks becomes weaker, because an exact list of rows implies the count and the name that were asked for before.

The full table deserves its own cases because its limits are easy to get wrong. `CScoreTable` documents that a rank of 7 or more means no place, that the rank counts the leading entries not below the score, and that an insert goes after equal scores and then trims to seven. I fill a table with scores from 700 down to 100. A score of 100 then has seven entries not below it and must be refused, while 101 has only six and qualifies. For the refused score I also type a name and press Enter, and expect the same rows as before and no file.

The second full-table case uses 400, which ties the fourth row. The new entry must stand fifth, directly below its equal, and the row with 100 must disappear. I compare both the table in memory and the file with the same expected list. A wrong tie order or a missing trim would show up in either place.

Escape is pinned only for an untouched edit, where the score goes under Anonymous. `CEnterNameDlg` also promises that every way of closing keeps a typed name, so I add a case that types one and then presses Escape. I use a name with double quotes and two slashes, because `CleanName` has to change both before the parameter text can carry them. Typing `A "B" //C` must give `A 'B' /\C` in the file, and the older row must survive after it. I compare the rows only in the file in this case, since that is where those characters matter.

The switch delay is tested today with the game button and the close button. The class comment says that the buttons are ignored, which includes the clear button, and a clear question opening from a doubled press would be the most harmful slip. I press it too and expect no confirm dialog. Escape is a key and not a button, so it should still close the dialog, with result 1. I check that at the end of the same case, after confirming that the ignored presses left `base.closed` at -1. The comment that speaks of both presses has to change with this.

I do not test the delay running out. It drops only when the dialog draws, and drawing needs a GL context that this test probably does not have. Calling `Draw` just to count the delay down would make the test depend on the machine it runs on.

The menu case covers a custom game only, so a menu that sent every result to table 1 would pass. The counterpart needs a normal game that is already over. I add `FinishedGame`, derived from `CGame`, which turns off the save file, loads level 2, and sets `m_over` and `m_final_score`. I choose level 2 rather than 1 so that the stored level cannot be mistaken for a default first level. Loading it probably works without level files, since the finished custom game ends through the same kind of `Finish`.

`GameData` is one record for the whole process, so the new menu case clears both score tables before it starts and sets `customGame` to 0, in case an earlier test left it set. At the end it empties the table that it wrote to. With a score of 640 it expects `Nils 640 2` in table 0 and its file, and nothing in table 1 or its file.

In the clearing case, that the answer cancel keeps the entries is checked today only by the size of table `b` in memory. I compare the full row there and also the file, because a clear that wrote the file before asking would go unnoticed at present. After OK, the other table must still hold `normal 10 1`, and the cleared file must give no rows. The row helpers need `std::string` and `std::vector`, so I include both headers directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace NInterface;
 
@@ -56,17 +58,30 @@
         for (char c : text)
             s.OnChar(static_cast<unsigned char>(c), 1);
     }
+    // A table as text, one "name score level" per entry in table order, so that one comparison
+    // covers every field and the order, and a mismatch prints both tables.
+    using Rows = std::vector<std::string>;
+    static Rows RowsOf(const CScoreTable& t)
+    {
+        Rows rows;
+        for (const auto& e : t.Entries())
+            rows.push_back(e.name + " " + std::to_string(e.score) + " " + std::to_string(e.level));
+        return rows;
+    }
     // Reads the file into a new table, so the check sees what was written to disk rather than the
-    // table in memory. A file that is missing or won't load counts as not having the name.
-    bool FileHas(const std::string& file, const std::string& name) const
+    // table in memory. A file that is missing or won't load gives no rows.
+    static Rows FileRows(const std::string& file)
     {
         CScoreTable t;
         if (!t.Load(file))
-            return false;
-        for (const auto& e : t.Entries())
-            if (e.name == name)
-                return true;
-        return false;
+            return {};
+        return RowsOf(t);
+    }
+    // Seven entries: P1 with 700 on level 1 down to P7 with 100 on level 7.
+    static void Fill(CScoreTable& t)
+    {
+        for (int i = 0; i < CScoreTable::kShown; ++i)
+            t.Insert("P" + std::to_string(i + 1), 700 - 100 * i, i + 1);
     }
 
     class Base : public CScreen {
@@ -96,6 +111,20 @@
     }
 };
 
+// A normal game brought to its end on level 2, so its entry can't pass with a default level of 1.
+class FinishedGame : public CGame {
+public:
+    FinishedGame(GameData* g, InputDevices* in) : CGame(g, nullptr, in, false) {}
+    // As for the custom game: no save file, then the game over with the given score.
+    void Finish(int score)
+    {
+        m_field->SetWriteSaveFile(false);
+        m_field->NewLevel(2);
+        m_over = true;
+        m_final_score = score;
+    }
+};
+
 }  // namespace
 
 TEST_F(Top7Dialogs, AScoreOfZeroGetsNoPromptAndEntersNothing)
@@ -113,6 +142,41 @@
     EXPECT_EQ(base.closed, 0);
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(CurrentFolders().ScoresFile(0)));
+}
+
+TEST_F(Top7Dialogs, AFullTableTurnsAwayAScoreThatOnlyTiesItsLastRow)
+{
+    CScoreTable table;
+    Fill(table);
+    const Rows before = RowsOf(table);
+    const std::string file = CurrentFolders().ScoresFile(0);
+    // One point above the last row's 100 earns a place; the same 100 doesn't.
+    EXPECT_TRUE(CEnterNameDlg(layout, table, file, 101, 9).Qualifies());
+    CEnterNameDlg d(layout, table, file, 100, 9);
+    EXPECT_FALSE(d.Qualifies());
+    AppWindow::Get()->PushDialog(&d);
+    Type(d, "Bob");
+    d.OnKeyDown(13);
+    AppWindow::Get()->UpdateFrame(kStep);
+    EXPECT_EQ(base.closed, 0);
+    EXPECT_EQ(RowsOf(table), before);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Top7Dialogs, AFullTablePutsATieBelowItsEqualAndDropsTheLastRow)
+{
+    CScoreTable table;
+    Fill(table);
+    CEnterNameDlg d(layout, table, CurrentFolders().ScoresFile(0), 400, 9);
+    ASSERT_TRUE(d.Qualifies());
+    AppWindow::Get()->PushDialog(&d);
+    Type(d, "Bob");
+    d.OnKeyDown(13);
+    AppWindow::Get()->UpdateFrame(kStep);
+    const Rows expected{"P1 700 1",  "P2 600 2", "P3 500 3", "P4 400 4",
+                        "Bob 400 9", "P5 300 5", "P6 200 6"};
+    EXPECT_EQ(RowsOf(table), expected);
+    EXPECT_EQ(FileRows(CurrentFolders().ScoresFile(0)), expected);
 }
 
 TEST_F(Top7Dialogs, ATypedNameEntersTheTableAndItsFileAtOnce)
@@ -133,10 +197,9 @@
     d.OnControlEvent(d.CloseButton());  // a second way out before the close: entered once
     AppWindow::Get()->UpdateFrame(kStep);
     EXPECT_EQ(base.closed, 0);
-    ASSERT_EQ(table.Entries().size(), 2u);
-    EXPECT_EQ(table.Entries()[0].name, "Mira Lindqvist-");
-    EXPECT_EQ(table.Entries()[0].level, 3);
-    EXPECT_TRUE(FileHas(CurrentFolders().ScoresFile(0), "Mira Lindqvist-"));
+    const Rows expected{"Mira Lindqvist- 1500 3", "old 900 4"};
+    EXPECT_EQ(RowsOf(table), expected);
+    EXPECT_EQ(FileRows(CurrentFolders().ScoresFile(0)), expected);
 }
 
 TEST_F(Top7Dialogs, EscapeKeepsTheScoreUnderAnonymous)
@@ -148,9 +211,24 @@
     d.OnKeyDown(27);
     AppWindow::Get()->UpdateFrame(kStep);
     EXPECT_EQ(base.closed, 0) << "nothing to cancel: Escape closes with 0";
-    ASSERT_EQ(table.Entries().size(), 1u);
-    EXPECT_EQ(table.Entries()[0].name, "Anonymous");
-    EXPECT_TRUE(FileHas(CurrentFolders().ScoresFile(1), "Anonymous"));
+    EXPECT_EQ(RowsOf(table), (Rows{"Anonymous 42 1"}));
+    EXPECT_EQ(FileRows(CurrentFolders().ScoresFile(1)), (Rows{"Anonymous 42 1"}));
+}
+
+TEST_F(Top7Dialogs, EscapeKeepsATypedNameInAFormTheFileCanHold)
+{
+    CScoreTable table;
+    table.Insert("old", 900, 4);
+    CEnterNameDlg d(layout, table, CurrentFolders().ScoresFile(0), 1500, 3);
+    AppWindow::Get()->PushDialog(&d);
+    // The edit takes quotes and slashes, but the parameter text would read them as a quoted value
+    // and a comment. They are replaced, and the row after the name isn't lost.
+    Type(d, "A \"B\" //C");
+    EXPECT_EQ(d.Edit()->Text(), "A \"B\" //C");
+    d.OnKeyDown(27);
+    AppWindow::Get()->UpdateFrame(kStep);
+    EXPECT_EQ(base.closed, 0);
+    EXPECT_EQ(FileRows(CurrentFolders().ScoresFile(0)), (Rows{"A 'B' /\\C 1500 3", "old 900 4"}));
 }
 
 TEST_F(Top7Dialogs, SwitchingShowsTheOtherTableAndIgnoresButtonsDuringTheDelay)
@@ -166,19 +244,26 @@
     EXPECT_FALSE(d.GameButton()->IsEnabled());
     EXPECT_LE(d.Delay(), 0.0f) << "the first press is taken";
 
-    // Switching shows table 1, swaps which button is enabled and starts the delay. Both presses
-    // that follow land inside the delay, and one frame doesn't end it, so the dialog neither
-    // switches back nor closes.
+    // Switching shows table 1, swaps which button is enabled and starts the delay. The presses
+    // that follow land inside the delay, and one frame doesn't end it, so the dialog doesn't
+    // switch back, ask about clearing or close.
     d.OnControlEvent(d.CustomButton());
     EXPECT_EQ(d.Shown(), 1);
     EXPECT_FALSE(d.CustomButton()->IsEnabled());
     EXPECT_TRUE(d.GameButton()->IsEnabled());
     EXPECT_FLOAT_EQ(d.Delay(), CTop7Dlg::kSwitchDelay);
     d.OnControlEvent(d.GameButton());
+    d.OnControlEvent(d.ClearButton());
     d.OnControlEvent(d.CloseButton());
     AppWindow::Get()->UpdateFrame(kStep);
     EXPECT_EQ(d.Shown(), 1) << "ignored while the delay runs";
+    EXPECT_EQ(d.ConfirmDialog(), nullptr);
     EXPECT_EQ(base.closed, -1);
+
+    // The delay holds back the buttons, not the keyboard: Escape still closes, with 1.
+    d.OnKeyDown(27);
+    AppWindow::Get()->UpdateFrame(kStep);
+    EXPECT_EQ(base.closed, 1);
 }
 
 TEST_F(Top7Dialogs, ClearingAsksFirstAndOnlyYesEmptiesTheShownTable)
@@ -206,7 +291,8 @@
     app->UpdateFrame(kStep);
     EXPECT_EQ(d.ConfirmDialog(), nullptr);
     EXPECT_EQ(app->TopDialog(), &d);
-    EXPECT_EQ(b.Entries().size(), 1u);
+    EXPECT_EQ(RowsOf(b), (Rows{"custom 20 1"}));
+    EXPECT_EQ(FileRows(files[1]), (Rows{"custom 20 1"}));
 
     // OK clears the shown table only, in memory and in its file.
     d.OnControlEvent(d.ClearButton());
@@ -214,14 +300,47 @@
     d.ConfirmDialog()->OnControlEvent(d.ConfirmDialog()->OkButton());
     app->UpdateFrame(kStep);
     EXPECT_TRUE(b.Entries().empty());
-    EXPECT_EQ(a.Entries().size(), 1u);
-    EXPECT_FALSE(FileHas(CurrentFolders().ScoresFile(1), "custom"));
+    EXPECT_EQ(RowsOf(a), (Rows{"normal 10 1"}));
+    EXPECT_TRUE(FileRows(files[1]).empty());
     // The file is still there after clearing; it just no longer holds the entry.
     EXPECT_TRUE(std::filesystem::exists(CurrentFolders().ScoresFile(1)));
 
     d.OnControlEvent(d.CloseButton());
     app->UpdateFrame(kStep);
     EXPECT_EQ(base.closed, 0);
+}
+
+TEST_F(Top7Dialogs, TheMenuSendsANormalGamesResultOnlyToTheNormalTable)
+{
+    GameData& data = GameData::Get();
+    // GameData is shared by every test: nothing of an earlier game may be left in it.
+    data.scoreTables[0].Clear();
+    data.scoreTables[1].Clear();
+    data.customGame = 0;
+    InputDevices input;
+    input.SetFrozen(true);
+    {
+        CMainMenu menu(nullptr, nullptr, false);
+        AppWindow* app = AppWindow::Get();
+        app->PushScreen(&menu);
+        auto* game = new FinishedGame(&data, &input);  // the menu owns its game screen
+        menu.SetGameScreen(game);
+        app->PushScreen(game);
+        game->Finish(640);
+        app->CloseTop(true);
+        EXPECT_EQ(menu.GameScreen(), nullptr);
+        ASSERT_NE(menu.EnterNameDialog(), nullptr);
+        EXPECT_EQ(menu.EnterNameDialog()->Score(), 640);
+        Type(*menu.EnterNameDialog(), "Nils");
+        menu.EnterNameDialog()->OnKeyDown(13);
+        app->UpdateFrame(kStep);
+        EXPECT_EQ(menu.EnterNameDialog(), nullptr);
+    }
+    EXPECT_EQ(RowsOf(data.scoreTables[0]), (Rows{"Nils 640 2"}));
+    EXPECT_EQ(FileRows(CurrentFolders().ScoresFile(0)), (Rows{"Nils 640 2"}));
+    EXPECT_TRUE(data.scoreTables[1].Entries().empty());
+    EXPECT_TRUE(FileRows(CurrentFolders().ScoresFile(1)).empty());
+    data.scoreTables[0].Clear();
 }
 
 TEST_F(Top7Dialogs, TheMenuSendsACustomGamesResultOnlyToTheCustomTable)
@@ -263,11 +382,9 @@
         EXPECT_EQ(menu.Top7Dialog(), nullptr);
     }
     // Only table 1 and its file get the name. Table 0 and its file stay without it.
-    ASSERT_EQ(data.scoreTables[1].Entries().size(), 1u);
-    EXPECT_EQ(data.scoreTables[1].Entries()[0].name, "Cora");
-    EXPECT_EQ(data.scoreTables[1].Entries()[0].level, 2);
+    EXPECT_EQ(RowsOf(data.scoreTables[1]), (Rows{"Cora 730 2"}));
+    EXPECT_EQ(FileRows(CurrentFolders().ScoresFile(1)), (Rows{"Cora 730 2"}));
     EXPECT_TRUE(data.scoreTables[0].Entries().empty());
-    EXPECT_TRUE(FileHas(CurrentFolders().ScoresFile(1), "Cora"));
-    EXPECT_FALSE(FileHas(CurrentFolders().ScoresFile(0), "Cora"));
+    EXPECT_TRUE(FileRows(CurrentFolders().ScoresFile(0)).empty());
     data.scoreTables[1].Clear();
 }
